readGraphics can return true with a picture that the screen is not showing. If an image's pixels have been moved out or cleared while its size and origin remain, the next read of the same screen treats it as up to date and fills the missing pixels with index 0. If the image records a higher write count than the adapter now reports, as when a new adapter sits at a destroyed one's address, the old picture stays. In both cases the picture should be read in full. Updating an intact image should stay as cheap as it is now.

readGraphics has two ways to fill an image. It either reads every pixel with readPixels, or it trusts what the image already holds and asks readChangedPixels for the rows written since the recorded write count. The flag update makes that choice. Today it is true when the screen reports a write count and the image's adapter, mode, width and height match the screen's. None of those conditions looks at the pixels themselves, and none compares the two write counts for order.

The first failure is an image whose pixels are gone. ScreenOrigin is a plain struct, and width and height are plain ints, so moving an IndexedImage somewhere else leaves all of them in the source while the vector is normally left empty. Calling pixels.clear() by hand has the same effect. On the next read every condition in update still holds, because the image still claims to be a capture of this screen at this size.

The resize call then hides the damage. It runs before the branch and brings the vector back to width times height, with the new elements set to zero. From there the code cannot tell a restored vector from one that really held the earlier picture. If nothing was drawn since, it reads nothing at all and returns true.

Take mode 13h, 320 by 200, with a recorded write count of 500 and an adapter that is still at 500. The moved-from image has 0 pixels. Under the present lines resize produces 64000 zeros, the counts are equal, and the caller gets a picture made up of colour index 0 only. If the adapter is at 501, only the rows that overlap the 256-offset stretch marked by that one write are read and the rest remains 0. Under the new lines 0 differs from 64000, so readPixels fills the whole picture in both cases.

The second failure comes from identifying the adapter by its address. An image can outlive the machine it was read from, and a new machine built afterwards may place its GraphicsHardware at the same address, for instance when both live in the same std::optional in turn. With the same mode and size, update is true even though the pixels belong to an adapter that no longer exists.

Suppose the recorded count is 9000 and the new adapter is at 120. The present code sees that the counts differ and calls readChangedPixels with 9000 as the starting point. No byte on the new adapter has a write number above 9000, so by that function's contract no row is read again. The old picture stays, and the origin is then set to 120, so every later update builds on wrong pixels. With the new lines 9000 is greater than 120, the image is rejected as a base, and the picture is read in full.

The order of the counts is a sound signal because GraphicsHardware gives each write and each clear the next number, so one adapter's count does not go down. A recorded count above the current one therefore cannot come from this adapter. The reverse does not hold: a new adapter at the same address that has already passed the recorded count still looks like the old one. Telling those apart needs an identity that ScreenOrigin does not carry, which means a change to its header, and I leave that out of this fix.

I put the decision into a function of its own, holdsEarlierRead, instead of adding two more terms to the update expression. The conditions have different reasons, and the two new ones need a comment each to make sense to a reader. The function looks at the image before readGraphics changes it, which matters because width and height are overwritten immediately afterwards.

The origin of the current screen moves into currentOrigin. Today the code builds an origin with value_or(0) for a screen that reports no writes, then has to remember in two places that this origin is not real: once in update and once in the final assignment. If currentOrigin returns an empty ScreenOrigin in that situation, the null adapter already says that there is nothing to compare with. holdsEarlierRead checks for null explicitly, because a fresh image also has a null adapter and two nulls must not count as a match.

I also move resize into the path that reads everything. An image accepted for an update already has exactly width times height pixels, so it needs no resizing, and a full read overwrites whatever resize leaves in the vector. This way zero-filled elements cannot pass for captured pixels even if someone later changes the conditions.

One alternative is to make the image forget its origin when it is moved from, with a custom move constructor. That belongs in the header, turns a simple aggregate into something heavier, and still does not help with a cleared vector. Another is to drop reuse and always call readPixels, which is correct but gives up the reason the write count exists. Checking the size and comparing two integers costs almost nothing on each capture.

For callers with an intact image the results are as before. Equal counts still read nothing, a higher current count still goes to readChangedPixels with the recorded count, and a screen without a count is still read in full and leaves an empty origin. The palette is still fetched on every successful call, so a palette change without a pixel write shows up as it does now.

A test should read a graphics screen with some non-zero pixels into an image, move the image away, read into it again without drawing anything, and compare the result with a fresh read. A second case can raise origin.writeCount on a captured image above the adapter's count, spoil one pixel, and expect the next read to restore it, which avoids depending on how the allocator reuses addresses. A third should spoil one pixel while leaving the count alone and expect it to survive, since that shows that the cheap path is still taken.

@@ -3,7 +3,8 @@
  * text mode as a grid of cells with its cursor. drawText renders that grid with the 8x16 font into
  * an indexed image in the 16 CGA colours, and screenImage tries graphics first before falling back
  * to text. readGraphics reuses an image's earlier pixels while the same adapter, mode and size are
- * shown, reading only pixels written since the recorded write count.
+ * shown, reading only pixels written since the recorded write count. An image that lacks some of
+ * its pixels, or whose recorded count is ahead of the adapter's, is read in full instead.
  */
 #include "platform/host/graphics_image.h"
 
@@ -21,33 +22,60 @@
 // painted by the cursor.
 constexpr int kCursorTop = 13;
 
+// Which state `screen` shows now. A screen that can't report its writes gives an empty origin, so
+// an image read from it is never taken for an earlier read.
+ScreenOrigin currentOrigin(const bios::GraphicsScreen& screen) {
+    const std::optional<std::uint64_t> writes = screen.writeCount();
+    if (!writes) {
+        return {};
+    }
+    return {&screen.hardware(), screen.mode(), *writes};
+}
+
+// Whether the pixels of `image` are an earlier read of `screen`, whose state is now `now`, so that
+// only what was written since is missing from them.
+bool holdsEarlierRead(const IndexedImage& image, const bios::GraphicsScreen& screen,
+                      const ScreenOrigin& now) {
+    const ScreenOrigin& then = image.origin;
+    if (now.adapter == nullptr || then.adapter != now.adapter || then.mode != now.mode) {
+        return false;
+    }
+    // An adapter's write count only grows. A recorded count ahead of it was taken from another
+    // adapter, one that was at the same address before.
+    if (then.writeCount > now.writeCount) {
+        return false;
+    }
+    if (image.width != screen.width() || image.height != screen.height()) {
+        return false;
+    }
+    // An image whose pixels were moved out or cleared still has its size and origin, but there is
+    // nothing left to bring up to date.
+    return image.pixels.size() == static_cast<std::size_t>(image.width * image.height);
+}
+
 } // namespace
 
 bool readGraphics(const bios::GraphicsScreen& screen, IndexedImage& image) {
     if (!screen.isGraphics()) {
         return false;
     }
-    // A screen that can't report its writes gives no count. The image is then always read in full
-    // and its origin cleared.
-    const std::optional<std::uint64_t> writes = screen.writeCount();
-    const ScreenOrigin origin{&screen.hardware(), screen.mode(), writes.value_or(0)};
-    const bool update = writes && image.origin.adapter == origin.adapter &&
-                        image.origin.mode == origin.mode && image.width == screen.width() &&
-                        image.height == screen.height();
+    // Decided before the image changes, because its old size and pixels are part of the answer.
+    const ScreenOrigin origin = currentOrigin(screen);
+    const bool update = holdsEarlierRead(image, screen, origin);
     image.width = screen.width();
     image.height = screen.height();
     image.colours = screen.colours();
-    image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-    if (update) {
-        // Equal counts mean nothing was drawn since the last capture, so the kept pixels stand as
-        // they are.
-        if (image.origin.writeCount != origin.writeCount) {
-            screen.readChangedPixels(image.pixels.data(), image.origin.writeCount);
-        }
-    } else {
+    if (!update) {
+        // Only a full read may resize: it overwrites every pixel, so none that resize adds is
+        // taken for a captured one.
+        image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
         screen.readPixels(image.pixels.data());
+    } else if (image.origin.writeCount != origin.writeCount) {
+        // Equal counts mean nothing was drawn since the last capture, so the kept pixels then
+        // stand as they are.
+        screen.readChangedPixels(image.pixels.data(), image.origin.writeCount);
     }
-    image.origin = writes ? origin : ScreenOrigin{};
+    image.origin = origin;
     image.palette = screen.palette();
     return true;
 }
